Each row of the fixed palette table states its entry count and depth by hand, while the code that fills the row decides separately how many entries it writes. If someone swaps a level set or a colour table and forgets the numbers beside it, the program still compiles, then reports entries that were never filled or a depth that does not match. We want the build to fail when a row's stated count differs from what its source supplies, does not fit the palette, or does not match its depth. Palettes, counts and depths that callers get today must stay the same.

Every row in kFixedPaletteRows carries three things: a literal entries, a literal depth and a fill function. FixedPaletteBuild returns the first, stores the second through the caller's pointer and runs the third on a cleared palette. Nothing connects them. The numbers are correct today, but only because whoever wrote each row multiplied the level counts or divided the table size correctly.

A likely slip is easy to construct. Row 4 is {128, 7, ...} and fills four red, eight green and four blue levels. Suppose someone replaces kEight with kFour there. Under the present lines this compiles, fill writes 4 × 4 × 4 = 64 entries, and FixedPaletteBuild still returns 128 with depth 7. Entries 64 to 127 stay black, because the palette was cleared beforehand, so the result is a palette that is half black with a plausible count.

The depth has the same weakness. If row 2 said 4 instead of 5, its 32 entries would be reported at a depth that can only index 16. The build pipeline takes this depth directly from FixedPaletteBuild, so the wrong value would travel on into later stages. The rule that relates a count to a depth already exists in PaletteDepthForEntries, but the table does not use it.

The palette tests compare the returned count with an expected number per row, which catches a wrong entries literal. In the slip above the literal stays at 128 and the fill changes, so a check on the returned count alone still passes. What is missing is a comparison between the stated number and the source of the colours, and both are known at compile time, so that is where I want it.

The core of the change is to make the written count and the fill come from the same place. I add a small PaletteSource that holds both, and two templates that produce it. TableSource takes a byte table as a template argument, so sizeof gives the count and the same table feeds memcpy. CubeSource takes a Cube of three Levels, so the product of the counts and the arguments of FillCube come from one object. A row then names its table or cube once.

I considered dropping the literals and deriving entries and depth completely. That would make a mismatch impossible, but it would also make an accidental change silent: the modified row 4 would simply become a 64-entry row. The numbers in the table are what callers rely on, and they make the table readable. Keeping them as a statement that the compiler verifies is worth more than saving two literals per row.

I also considered running each fill at compile time and counting what it wrote. That does not work with this code, because the fills use std::memcpy and std::memset, which are not constexpr, and kPaletteSafe216 and kPaletteCubeWithGray are only declared in their header. Their array sizes are part of those declarations, though, and a size is all that the check needs. The file's tests already use structured bindings, so the C++17 features that I use, such as a const auto& template parameter, should be available.

The verification itself is FirstUnsoundRow, which walks the table and returns the first row that breaks a rule, or -1. A row is unsound if entries differs from source.written, if three bytes per entry exceed kPaletteBytes, or if depth differs from what the count needs. A static_assert requires -1. With the row 4 slip, written is 64 and entries is 128, so the function yields 4 and compilation stops. With the table as it stands, all ten rows pass: 216 entries need depth 8, for example, and 8 entries need depth 3. I return an index instead of a bool because a compiler that prints the compared values then points at the row.

For the depth rule I need something usable in a constant expression. PaletteDepthForEntries is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. So I move its loop into an internal constexpr DepthHolding and let the public function forward to it. The results stay the same: 17 entries give 5, zero gives 1, and 257 gives 24. One rule now serves both the table and the callers who pass their own counts.

Two rows need individual thought. The 1-bit row only sets entry 1 to white and relies on the cleared palette for black, so a written count of 2 would be a slight lie. I give it a six-byte table, kBlackAndWhite, which makes it an ordinary TableSource row with the same bytes as a result. The comment above FixedPaletteRow cites that row as the example of a skipped entry, so it has to change; the 40 entries after the 216 of row 5 are the better example. The grey ramp has neither a table nor a cube, so its 256 stays handwritten next to its loop, and the check is only as good as that number. I accept this for one row whose loop bound stands two lines below.

At run time very little moves. FixedPaletteBuild still clears the palette, calls the fill and returns entries; only the path to the function pointer becomes chosen.source.fill. The table turns from const into constexpr, which the static_assert requires. TableSource also insists that the table size is a multiple of three, because otherwise the division would round a truncated triple away and could hide a missing byte.

Existing tests should pass unaltered, since no output differs, and the build is itself the test of the new rule. It is still worth pinning the contents of row 0, with black in entry 0, white in entry 1 and zeros after that, because its fill is the one that takes a different form. To confirm that the check has teeth, I would temporarily put kFour into kCube128, and separately set row 2 to depth 4, and see that each one stops compilation.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kEightLevels[8] = {0, 36, 72, 108, 144, 180, 216, 255};
 constexpr std::uint8_t kBlueExtremes[2] = {0, 255};
 
+constexpr std::uint8_t kBlackAndWhite[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
 constexpr std::uint8_t kWindowsSixteen[48] = {
     0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80,
     0x00, 0x80, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x00, 0x00, 0xFF,
@@ -27,6 +29,12 @@
 struct Levels {
   const std::uint8_t* values;
   int count;
+};
+
+struct Cube {
+  Levels red;
+  Levels green;
+  Levels blue;
 };
 
 // Every combination of the three level sets, red slowest and blue fastest.
@@ -46,34 +54,77 @@
 
 constexpr Levels kFour{kFourLevels, 4};
 constexpr Levels kEight{kEightLevels, 8};
+constexpr Cube kCube32{kFour, kFour, Levels{kBlueExtremes, 2}};
+constexpr Cube kCube64{kFour, kFour, kFour};
+constexpr Cube kCube128{kFour, kEight, kFour};
+constexpr Cube kCube256{kEight, kEight, kFour};
 
-// fill writes into a palette already cleared, so any entry it skips stays black: the 1-bit row
-// sets only entry 1 to white.
+// Where a row's colours come from: fill writes this many entries, from entry 0 on.
+struct PaletteSource {
+  int written;
+  void (*fill)(std::uint8_t* palette);
+};
+
+template <const auto& table>
+constexpr PaletteSource TableSource() {
+  static_assert(sizeof table % 3 == 0);
+  return {static_cast<int>(sizeof table / 3), [](std::uint8_t* p) { std::memcpy(p, table, sizeof table); }};
+}
+
+template <const Cube& cube>
+constexpr PaletteSource CubeSource() {
+  return {cube.red.count * cube.green.count * cube.blue.count,
+          [](std::uint8_t* p) { FillCube(p, cube.red, cube.green, cube.blue); }};
+}
+
+// The source fills a palette already cleared, so the entries after its last stay black, as the 40
+// after row 5 do. entries and depth are stated here and checked against the source below.
 struct FixedPaletteRow {
   int entries;
   int depth;
-  void (*fill)(std::uint8_t* palette);
+  PaletteSource source;
 };
 
 // Row 6, the default, is eight red, eight green and four blue levels, 256 entries; row 5 fills 216
 // entries and leaves the other 40 zeroed at depth 8.
-const FixedPaletteRow kFixedPaletteRows[] = {
-    {2, 1, [](std::uint8_t* p) { std::memset(p + 3, 255, 3); }},
-    {16, 4, [](std::uint8_t* p) { std::memcpy(p, kWindowsSixteen, sizeof kWindowsSixteen); }},
-    {32, 5, [](std::uint8_t* p) { FillCube(p, kFour, kFour, Levels{kBlueExtremes, 2}); }},
-    {64, 6, [](std::uint8_t* p) { FillCube(p, kFour, kFour, kFour); }},
-    {128, 7, [](std::uint8_t* p) { FillCube(p, kFour, kEight, kFour); }},
-    {216, 8, [](std::uint8_t* p) { std::memcpy(p, kPaletteSafe216, sizeof kPaletteSafe216); }},
-    {256, 8, [](std::uint8_t* p) { FillCube(p, kEight, kEight, kFour); }},
-    {256, 8, [](std::uint8_t* p) { std::memcpy(p, kPaletteCubeWithGray, sizeof kPaletteCubeWithGray); }},
+constexpr FixedPaletteRow kFixedPaletteRows[] = {
+    {2, 1, TableSource<kBlackAndWhite>()},
+    {16, 4, TableSource<kWindowsSixteen>()},
+    {32, 5, CubeSource<kCube32>()},
+    {64, 6, CubeSource<kCube64>()},
+    {128, 7, CubeSource<kCube128>()},
+    {216, 8, TableSource<kPaletteSafe216>()},
+    {256, 8, CubeSource<kCube256>()},
+    {256, 8, TableSource<kPaletteCubeWithGray>()},
     {256, 8,
-     [](std::uint8_t* p) {
+     {256, [](std::uint8_t* p) {
        // A grey ramp: entry i is i, i, i.
        for (int i = 0; i < 256; ++i) std::memset(p + i * 3, i, 3);
-     }},
-    {8, 3, [](std::uint8_t* p) { std::memcpy(p, kEightCorners, sizeof kEightCorners); }},
+     }}},
+    {8, 3, TableSource<kEightCorners>()},
 };
 constexpr int kFixedPaletteRowCount = sizeof kFixedPaletteRows / sizeof kFixedPaletteRows[0];
+
+// The first depth up to 8 whose 1 << depth reaches entries: 17 entries give 5, since 16 < 17 <= 32;
+// zero or fewer give 1, more than 256 give 24.
+constexpr int DepthHolding(int entries) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    if (entries <= 1 << depth) return depth;
+  }
+  return 24;
+}
+
+// The first row whose entries differ from what its source writes or do not fit the palette, or
+// whose depth is not the one its entries need; -1 when every row is sound.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < kFixedPaletteRowCount; ++i) {
+    const FixedPaletteRow& row = kFixedPaletteRows[i];
+    if (row.entries != row.source.written || row.entries * 3 > kPaletteBytes) return i;
+    if (row.depth != DepthHolding(row.entries)) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundRow() == -1);
 
 int LuminanceOfEntry(const std::uint8_t* entry) { return Luminance(entry[0], entry[1], entry[2]); }
 
@@ -86,7 +137,7 @@
   const FixedPaletteRow& chosen = kFixedPaletteRows[row];
   if (palette != nullptr) {
     std::memset(palette, 0, kPaletteBytes);
-    chosen.fill(palette);
+    chosen.source.fill(palette);
   }
   if (depth != nullptr) *depth = chosen.depth;
   return chosen.entries;
@@ -112,11 +163,4 @@
   }
 }
 
-int PaletteDepthForEntries(int entries) {
-  for (int depth = 1; depth <= 8; ++depth) {
-    // The first depth whose 1 << depth reaches entries: 17 entries give 5, since 16 < 17 <= 32;
-    // zero or fewer give 1.
-    if (entries <= 1 << depth) return depth;
-  }
-  return 24;
-}
+int PaletteDepthForEntries(int entries) { return DepthHolding(entries); }
